The pasteboard tests mostly compare format names and counts, so a copy with the wrong contents could still pass. A PNG made from a BMP or TIFF is not checked to show the source picture. The test that a failed copy leaves the clipboard alone starts with nothing on the clipboard. We want tests that check the converted pictures, copies of only notes or only files, which of two different pictures is offered, what a copy pastes back as, and that earlier clipboard contents survive a failed or refused copy.

The table-driven picture test gives each type its bytes and the list of format names it should produce. What it checks about the bytes themselves is thin. When the first expected type is "image/png", it checks that the first format starts with the PNG signature, and for the other types that branch does nothing. In the table, only the TIFF row has "image/png" first, so it is the only row whose bytes are looked at there.

The BMP row shows the gap. Its expected types are "image/bmp" followed by "image/png", so types.front() is "image/bmp" and the signature check is skipped. If the PNG copy were a black 1 by 1 image, or an empty string under the right name, the checks in that branch would still say nothing. The TIFF row is a little better, but a valid signature only proves that some PNG was written, not that it shows the source picture.

I want the table to state what the copy should look like. The BMP source is 3 by 2 and red, so its row expects width 3, height 2 and qRgb(255, 0, 0). The TIFF comes from ingest_test::tiff(2, 2), which fills its samples with 0x7f in three 8-bit channels, so its row expects 2 by 2 and qRgb(127, 127, 127). PNG is lossless, so an exact colour comparison is fair for both rows.

With those values in place, the 1 by 1 black copy of the BMP fails: the width is 1 against 3, the height is 1 against 2, and the pixel is black instead of red. A correct copy decodes to the expected size and colour and passes. An empty string decodes to a null QImage whose width is 0, so that case fails as well. Reading one pixel is enough, because each of these sources has a single colour.

An alternative is to decode the source with QImage too and compare the two images. I prefer literal values, for two reasons. Decoding a TIFF in the test would need Qt's TIFF plugin, and I should not assume that the program converts it that way. A fault in a shared decoder would also cancel itself out. The new fields default to zero, so the JPEG and WebP rows stay as they are, and a width of zero means that no PNG copy is expected.

For a type that stays on offer, the opposite property matters: the bytes must be the file's own. The header says that the first picture's bytes go under its type, so for BMP, JPEG and WebP I can compare the data under c.type with c.bytes. This is worth having for JPEG, since a silent re-encode would lose quality while the format name stayed "image/jpeg". The TIFF row keeps its signature check, because "image/tiff" is not offered at all.

Both checks look up data by type, and the new tests need that as well. Indexing formats by position would tie them to the order, which types_of already covers. A small helper that returns the bytes under a name, or an empty string when the name is absent, reads better and does not run past the end of the vector when a format is missing. The clipboard checks need a similar helper for the first text entry of an ExternalContent.

The loop also says that its first two entries share one path. That is good for showing that duplicates are kept, but it cannot tell which file's bytes were taken. A separate test with a JPEG in one file and a PNG in another settles that: the formats must be "image/jpeg" and "x-special/gnome-copied-files", the data must be the JPEG's, and both paths must be listed in order.

Copies without any picture deserve their own test. Two notes "b" and "a" should give no formats, no file paths and the text "b\na", because the header describes plain text as links and notes joined by line feeds. Two files should offer only "x-special/gnome-copied-files", with "copy" on the first line and one file URI on each line after it, and no text. I list b before a in both cases, so that sorting would be noticed.

Next is the path from a copy to a paste. TestPlatform documents that a write replaces its clipboard with what the MIME data reads back as, and content_from_mime documents the order: files, then the first picture type, then text. So a PNG picture plus a note should read back as three entries: the path, the same bytes with format "png", and "a note". I name the file "a b.png", so that the space has to survive the trip through a URI. The number of entries has to be an ASSERT, because the checks after it index into the vector.

The failure test has a subtler weakness. It is named for leaving the clipboard alone, but it creates a fresh TestPlatform, whose clipboard is empty, and then checks that clipboard_writes is empty. That proves no write was recorded. It says nothing about earlier contents, because there are none. For the same reason, the empty copy that should clear the clipboard has nothing to clear.

I can fix this by placing a text entry "kept" straight into platform.clipboard before the failed copy. Seeding it with a real write_pasteboard call would add a record to clipboard_writes, which breaks the check that the list is empty and would probably upset the later count of writes. With the direct seed, the existing checks stand unchanged. After the missing picture the first text must still be "kept", and after the empty copy it must be "".

The refusal needs the same treatment, but by then the empty copy has wiped the seed, so I put "kept" back before refuse_clipboard_writes is set. After the refused note "x", the text must be "kept"; getting "x" would mean that a refused copy had landed anyway. For the cleared clipboard I compare the text and do not call empty() on the whole content, since the claim is only that the old text is gone. Finally, the opening comment describes two tests that only build contents and a last one that writes, so its wording has to change: now the last two tests write to the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks how copied entries become clipboard contents: the formats offered and their order, the
  * list of files and the plain text. Pictures are encoded in memory, written to the fixture's
- * temporary folder and handed over by path. Two tests look only at the contents that are built,
- * while the last one writes to a test platform that records writes and can be told to refuse them.
+ * temporary folder and handed over by path. Most tests look only at the contents that are built,
+ * while the last two write to a test platform that records writes, reads them back and can be told
+ * to refuse them.
  */
 #include "ui/desktop/pasteboard.h"
 
@@ -35,6 +36,20 @@
   std::vector<std::string> out;
   for (const auto& [type, bytes] : w.formats) out.push_back(type);
   return out;
+}
+
+// The bytes offered under a type, or "" when the type is not offered.
+std::string data_of(const kit::ClipboardWrite& w, const std::string& type) {
+  for (const auto& [name, bytes] : w.formats)
+    if (name == type) return bytes;
+  return "";
+}
+
+// The first text a paste would get, or "" when the clipboard holds none.
+std::string pasted_text(const kit::ExternalContent& content) {
+  for (const auto& entry : content.entries)
+    if (entry.kind == kit::ClipboardEntry::Kind::Text) return entry.text;
+  return "";
 }
 
 class Pasteboard : public ::testing::Test {
@@ -75,12 +90,16 @@
     const char* type;
     std::string bytes;
     std::vector<std::string> types;
+    // The size and colour of the PNG copy; the width stays 0 where no copy is made.
+    int width = 0;
+    int height = 0;
+    QRgb colour = 0;
   };
   // TIFF is replaced by PNG, BMP is offered next to a PNG copy, and JPEG goes out as it is. The
   // WebP bytes are no picture and still pass, so that type is handed on without being decoded.
   const Case cases[] = {
-      {"image/tiff", ingest_test::tiff(2, 2), {"image/png"}},
-      {"image/bmp", picture_bytes("BMP"), {"image/bmp", "image/png"}},
+      {"image/tiff", ingest_test::tiff(2, 2), {"image/png"}, 2, 2, qRgb(127, 127, 127)},
+      {"image/bmp", picture_bytes("BMP"), {"image/bmp", "image/png"}, 3, 2, qRgb(255, 0, 0)},
       {"image/jpeg", picture_bytes("JPEG"), {"image/jpeg"}},
       {"image/webp", "not really a picture", {"image/webp"}},
   };
@@ -100,14 +119,72 @@
       // For TIFF the first format is the converted copy, so its bytes must start with the PNG
       // signature and not with the source file's header.
       EXPECT_TRUE(w->formats[0].second.starts_with("\x89PNG"));
+    } else {
+      // A type that stays on offer carries the file's own bytes.
+      EXPECT_EQ(data_of(*w, c.type), c.bytes);
+    }
+    if (c.width > 0) {
+      // The copy shows the source picture; a PNG signature alone would not prove that.
+      const auto copy = QImage::fromData(QByteArray::fromStdString(data_of(*w, "image/png")));
+      EXPECT_EQ(copy.width(), c.width);
+      EXPECT_EQ(copy.height(), c.height);
+      EXPECT_EQ(copy.pixel(0, 0), c.colour);
     }
     // The first two entries share one path and both count: duplicates are not merged.
     EXPECT_EQ(w->file_paths.size(), 3u);
   }
 }
 
+TEST_F(Pasteboard, OnlyTheFirstPictureIsOffered) {
+  const std::string jpeg = picture_bytes("JPEG");
+  const std::string first = file("first.jpg", jpeg);
+  const std::string second = file("second.png", picture_bytes("PNG"));
+  auto w = desktop::pasteboard_contents(
+      {desktop::CopyPicture{first, "image/jpeg"}, desktop::CopyPicture{second, "image/png"}});
+  ASSERT_TRUE(w.ok()) << w.error().full();
+  EXPECT_EQ(types_of(*w), (std::vector<std::string>{"image/jpeg", "x-special/gnome-copied-files"}));
+  EXPECT_EQ(data_of(*w, "image/jpeg"), jpeg);
+  EXPECT_EQ(w->file_paths, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Pasteboard, NotesAndFilesOfferNoPicture) {
+  auto notes = desktop::pasteboard_contents({desktop::CopyNote{"b"}, desktop::CopyNote{"a"}});
+  ASSERT_TRUE(notes.ok()) << notes.error().full();
+  EXPECT_TRUE(notes->formats.empty());
+  EXPECT_TRUE(notes->file_paths.empty());
+  EXPECT_EQ(notes->text, "b\na");
+
+  // Files are listed in the order of the entries and add nothing to the plain text.
+  auto files = desktop::pasteboard_contents(
+      {desktop::CopyFile{"/tmp/b.mp4"}, desktop::CopyFile{"/tmp/a.pdf"}});
+  ASSERT_TRUE(files.ok()) << files.error().full();
+  EXPECT_EQ(types_of(*files), std::vector<std::string>{"x-special/gnome-copied-files"});
+  EXPECT_EQ(data_of(*files, "x-special/gnome-copied-files"),
+            "copy\nfile:///tmp/b.mp4\nfile:///tmp/a.pdf");
+  EXPECT_EQ(files->file_paths, (std::vector<std::string>{"/tmp/b.mp4", "/tmp/a.pdf"}));
+  EXPECT_TRUE(files->text.empty());
+}
+
+TEST_F(Pasteboard, ACopyPastesBackWhole) {
+  kit::TestPlatform platform;
+  const std::string png = picture_bytes("PNG");
+  const std::string path = file("a b.png", png);
+  auto status = desktop::write_pasteboard(
+      {desktop::CopyPicture{path, "image/png"}, desktop::CopyNote{"a note"}}, platform);
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  // A paste takes the files first, then the picture, then the text.
+  const kit::ExternalContent pasted = platform.read_clipboard();
+  ASSERT_EQ(pasted.entries.size(), 3u);
+  EXPECT_EQ(pasted.entries[0].paths, std::vector<std::string>{path});
+  EXPECT_EQ(pasted.entries[1].bytes, png);
+  EXPECT_EQ(pasted.entries[1].format, "png");
+  EXPECT_EQ(pasted.entries[2].text, "a note");
+}
+
 TEST_F(Pasteboard, AnUnreadablePictureLeavesTheClipboardAlone) {
   kit::TestPlatform platform;
+  // Set directly, so that the earlier contents do not count as a recorded write.
+  platform.clipboard.entries = {kit::ClipboardEntry::of_text("kept")};
   // One missing file fails the whole copy, so the readable note before it is not written either.
   auto status = desktop::write_pasteboard(
       {desktop::CopyNote{"x"}, desktop::CopyPicture{(tmp_ / "gone.png").string(), "image/png"}},
@@ -115,14 +192,18 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().full().find("gone.png"), std::string::npos);
   EXPECT_TRUE(platform.clipboard_writes.empty());
+  EXPECT_EQ(pasted_text(platform.clipboard), "kept");
 
   // An empty copy still clears the clipboard.
   ASSERT_TRUE(desktop::write_pasteboard({}, platform).ok());
+  EXPECT_EQ(pasted_text(platform.clipboard), "");
+  platform.clipboard.entries = {kit::ClipboardEntry::of_text("kept")};
   // A clipboard that takes nothing is an error, not a copy.
   platform.refuse_clipboard_writes = true;
   status = desktop::write_pasteboard({desktop::CopyNote{"x"}}, platform);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().full(), "the pasteboard refused the items");
+  EXPECT_EQ(pasted_text(platform.clipboard), "kept");
   platform.refuse_clipboard_writes = false;
   // Only the empty copy was recorded; the failed one and the refused one left no entry.
   ASSERT_EQ(platform.clipboard_writes.size(), 1u);
